The set-up SQL of the warehouse test plant is hard to read and risky to change. The statements that prepare the parameters, the barcode layout and load list 690, and the ones that add boxes, are chopped into quoted fragments. Column lists break mid-line, separating spaces sit inside the quotes, and the product number is spliced into the middle of the select lists. The warehouse folder also appears with doubled backslashes, unlike the value it stands for. Make these statements read as ordinary SQL and the folder read as `C:\ARMAZEM`. The rows, the folder mapping and the returned file names must stay the same.

`SetUp` sends five statements to the server in one `Exec` call: two updates and three inserts. The text is made of adjacent string literals, broken wherever the line width ran out. The insert into `morvo_pcp.item_parametro_codigo_barras`, for instance, has its table name and first column on one line, and its remaining columns and all its values on the next. To check that 11 belongs to `qtd_digitos`, I have to rebuild the statement in my head and then count.

`Armazenadas` is harder still, because its text also depends on arguments. The select list of each insert stops at the product, `std::to_string(produto)` is concatenated in, and a new literal continues with values such as `", 1, 20.5, 10"`. The range is a separate string, `serie`, which has to start with a space. Without that space, the second statement would end in `900000 + gFROM generate_series(...)`, and nothing in C++ would complain. The semicolon between the two inserts is a literal of its own, on its own line.

The cause is the same in both functions: ordinary quoted literals cannot span lines, so the layout follows the C++ tokens and not the SQL. Raw string literals remove that limit. They have been in the language since C++11, and this code already depends on C++17 through its nested namespace declaration. With `R"sql(...)sql"`, each statement can put its columns in one group and its values in another, and the line breaks inside it are plain whitespace to PostgreSQL. I use the `sql` delimiter because the statements are full of parentheses, and a named delimiter makes the end of the text obvious.

The folder benefits in the same way. Today `SetFolder` gets `"C:\\ARMAZEM"`, the SQL holds `'C:\\ARMAZEM'`, and `Arquivo` returns `"C:\\ARMAZEM\\" + nome`. The comment above `SetFolder` says these spellings must agree, yet none of them looks like the value it produces. Inside SQL the doubled backslash is especially misleading, since a reader may wonder whether the second one is meant for the server. It is not: the compiler already reduces the pair to one. In raw form all three places show `C:\ARMAZEM` exactly as it is used.

I considered a named constant for the folder. It would put the spelling in one place, but the parameter update would then need a splice inside a quoted SQL value, which is just the kind of break I want to get rid of. The existing comment already ties the three places together, and it remains true, so I keep the folder written out and let the eye compare identical text.

For `Armazenadas`, raw literals alone would still leave the product cutting each select list in two. I therefore move it into the source of the rows. A string `caixas` holds a subquery that yields the box number `g` and the product as a column named `produto`, and both inserts select from it. Each select list is then unbroken SQL, and the only splice is the table expression after `FROM`. I prefer this to bound parameters, because `Exec` is declared as taking PostgreSQL text alone, and because all three arguments are integers, so there is nothing to escape.

Take `Armazenadas(15, 15, 111)`, which one of the import tests calls. The present first insert becomes `SELECT 900000 + g, 70901, lpad(g::text, 11, '0'), 111, 1, 20.5, 10 FROM generate_series(15, 15) g`. The new one selects `produto` in the fourth position, from `(SELECT g, 111 AS produto FROM generate_series(15, 15) g) caixas`. Both give one booking with id 900015, item 70901, box `00000000015`, product 111, quantity 1, weight 20.5 and store 10. The second insert still gives stock lot 15 with the same box number, pointing at 900015.

The two inserts list quantity and weight in opposite orders: the booking has `quantidade, peso` and the stock lot has `peso, quantidade`. That is easy to get wrong when reflowing, so I keep each table's column order as it is and lay the values out in the same line groups as the columns. A swap would still insert without an error and give boxes of 1 kg, so this is the point I check most carefully.

For the path, `Arquivo` called with the name `caixas.txt` returns `C:\ARMAZEM\caixas.txt` now and will return the same afterwards. The raw literal there ends in a backslash right before the closing parenthesis. That is valid, because a backslash has no special meaning in a raw literal and cannot escape the terminator. The same holds for `'C:\ARMAZEM'` in the update: the compiled characters are the ones sent today, so the stored parameter does not change.

I keep each group of statements in a single `Exec` call. Splitting them would read well too, but it could change what remains in the database when a later statement fails, and readability does not need it. I also leave the last statement of each call without a semicolon, as it is today, so I do not have to rely on how `Exec` treats a trailing one. An empty range, where `primeiro` is greater than `ultimo`, still yields no rows, since the subquery only wraps the same `generate_series` call.

No caller has to change, because the signatures and the results stay as they are. The import tests and the benchmark already exercise the boxes, the folder mapping and the file names together, so they should cover most mistakes. If I wanted a more direct check, it would read `diretorio_arquivo_armazenagem` back and expect a single backslash, then compare weight, quantity and product of one box in both tables, using a product other than the default 101.

@@ -42,18 +42,32 @@
   io::PathMap mapa;
   // The folder must be spelled as in diretorio_arquivo_armazenagem below and in the names Arquivo
   // returns.
-  mapa.SetFolder("C:\\ARMAZEM", pasta_.string());
+  mapa.SetFolder(R"(C:\ARMAZEM)", pasta_.string());
   io::SetPathMap(mapa);
-  Exec(
-      "UPDATE morvo_ven.produto SET peso_bruto = 25 WHERE sequencial_produto IN (101, 102, 111);"
-      "UPDATE morvo_ven.parametros SET peso_maximo_expedicao = 100, peso_limite_expedicao = 200, "
-      "peso_minimo_expedicao = 0, diretorio_arquivo_armazenagem = 'C:\\ARMAZEM';"
-      "INSERT INTO morvo_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave, descricao) "
-      "VALUES (2, 11, 'Número da caixa');"
-      "INSERT INTO morvo_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras, "
-      "id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) VALUES (20, 2, 'NUMERO_CAIXA', 1, 11);"
-      "INSERT INTO morvo_ven.romaneio (sequencial_romaneio, codigo_empresa, data, placa_veiculo, local_expedicao, "
-      "expedido) VALUES (690, 1, current_date::timestamp, 'XYZ9A87', 'L', 1)");
+  Exec(R"sql(
+    UPDATE morvo_ven.produto SET peso_bruto = 25 WHERE sequencial_produto IN (101, 102, 111);
+
+    UPDATE morvo_ven.parametros
+    SET peso_maximo_expedicao = 100,
+        peso_limite_expedicao = 200,
+        peso_minimo_expedicao = 0,
+        diretorio_arquivo_armazenagem = 'C:\ARMAZEM';
+
+    INSERT INTO morvo_pcp.parametro_codigo_barras
+      (id_parametro_codigo_barras, campo_chave, descricao)
+    VALUES
+      (2, 11, 'Número da caixa');
+
+    INSERT INTO morvo_pcp.item_parametro_codigo_barras
+      (id_item_parametro_codigo_barras, id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos)
+    VALUES
+      (20, 2, 'NUMERO_CAIXA', 1, 11);
+
+    INSERT INTO morvo_ven.romaneio
+      (sequencial_romaneio, codigo_empresa, data, placa_veiculo, local_expedicao, expedido)
+    VALUES
+      (690, 1, current_date::timestamp, 'XYZ9A87', 'L', 1)
+  )sql");
   // Load list 690 is already in place for order 7090. The closing update has no WHERE, so it runs
   // after these inserts to reach them along with the base plant's orders.
   Insere(Pedido(7090, 690, 1, 3, 1002));
@@ -74,23 +88,36 @@
 // Both ends are included: 1 to 3 makes three boxes. Box 5 becomes booking 900005 and stock lot 5,
 // both numbered 00000000005, and the lot points back at the booking.
 void PlantaArmazem::Armazenadas(int primeiro, int ultimo, int produto) {
-  const std::string serie = " FROM generate_series(" + std::to_string(primeiro) + ", " + std::to_string(ultimo) + ") g";
-  Exec(
-      "INSERT INTO morvo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, "
-      "sequencial_produto, quantidade, peso, codigo_almoxarifado) SELECT 900000 + g, 70901, lpad(g::text, 11, '0'), " +
-      std::to_string(produto) + ", 1, 20.5, 10" + serie +
-      ";"
-      "INSERT INTO morvo_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, sequencial_produto, peso, "
-      "quantidade, codigo_almoxarifado, data_producao, data_validade, expedido, cancelado, "
-      "item_pedido_lote_armazenagem) SELECT g, 1, lpad(g::text, 11, '0'), " +
-      std::to_string(produto) + ", 20.5, 1, 10, current_date - 1, current_date + 20, 0, 0, 900000 + g" + serie);
+  // One row per box: its number `g` and its product.
+  const std::string caixas = "(SELECT g, " + std::to_string(produto) + " AS produto FROM generate_series(" +
+                             std::to_string(primeiro) + ", " + std::to_string(ultimo) + ") g) caixas";
+  Exec(R"sql(
+    INSERT INTO morvo_ven.item_pedido_lote
+      (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, sequencial_produto,
+       quantidade, peso, codigo_almoxarifado)
+    SELECT
+       900000 + g, 70901, lpad(g::text, 11, '0'), produto,
+       1, 20.5, 10
+    FROM )sql" + caixas + R"sql(;
+
+    INSERT INTO morvo_pcp.lote_entrada
+      (id_lote_entrada, codigo_empresa, numero_caixa, sequencial_produto,
+       peso, quantidade, codigo_almoxarifado,
+       data_producao, data_validade, expedido, cancelado,
+       item_pedido_lote_armazenagem)
+    SELECT
+       g, 1, lpad(g::text, 11, '0'), produto,
+       20.5, 1, 10,
+       current_date - 1, current_date + 20, 0, 0,
+       900000 + g
+    FROM )sql" + caixas);
 }
 
 // Binary mode keeps line ends as given, and the temporary stream closes before the name is
 // returned.
 std::string PlantaArmazem::Arquivo(const std::string& texto, const std::string& nome) {
   std::ofstream(pasta_ / nome, std::ios::binary) << texto;
-  return "C:\\ARMAZEM\\" + nome;
+  return R"(C:\ARMAZEM\)" + nome;
 }
 
 std::string PlantaArmazem::Caixa(int id) {
